The fuzz target for visual runs checks too little where directions mix. A Hebrew letter in a left-to-right run passes, and so does a left-to-right run that takes a neighbouring space or full stop in a right-to-left line. startsRightToLeft is never compared with the line's leading characters, and nothing says outright that a run keeps its characters whole. Arbitrary bytes also seldom spell Arabic or Hebrew beside digits and separators. Please check these rules, require one right-to-left run for lines of only Arabic or Hebrew letters and common punctuation, and have every non-empty input also exercise a line drawn from mixed-direction characters.

The target turns the input bytes into one line, asks visualRuns for its runs and checks them. The checks about letters are uneven. The loop in checkDirections demands that an Arabic letter sits in a right-to-left run and that a Latin letter or digit sits in a left-to-right run, but it has no demand for Hebrew. The header of visualRuns promises the same for Hebrew as for Arabic, so this half of the contract goes unchecked.

A concrete case is a line of the single letter U+05D0. Suppose visualRuns returned it as one run with rightToLeft false. The loop finds neither an Arabic letter nor a Latin one, so it is satisfied. The check for lines without right-to-left letters does not apply, because the line has such a letter, and the reversed runs of a one-run answer still spell the line. With a Hebrew check beside the Arabic one, the same answer aborts.

The second gap concerns spaces and punctuation. The contract says they join the runs around them when both go the same way, and otherwise go the paragraph's way. In a right-to-left line, a mark at the edge of a left-to-right run is therefore always wrong. Take U+0627, a space and "ab". An answer that places " ab" left-to-right before the Arabic letter reads back correctly in reverse and alternates directions, so it passes today. Looking at the first and last character of each left-to-right run catches it.

I do not add the mirrored rule for left-to-right lines. The existing comment in checkDirections says that a number after Arabic may stand next to the line's own text there, so numbers behave specially in that case. A space between Arabic and such a number may well belong to the right-to-left run, and a check that forbids it could reject a correct answer. The right-to-left case follows directly from the documented rule and needs no such exception.

The marks I use are a short list: the space, the full stop, the comma, the colon, the semicolon, the exclamation and question marks and the round brackets. The whole printable ASCII range would be broader, but signs such as the percent or dollar sign can attach to numbers in bidirectional rules, and the header does not settle them. The list contains only characters that are plainly spaces or punctuation, so what the checks expect stays within the contract.

startsRightToLeft also needs its own check. Its result feeds checkDirections and the reverse-order check, so a wrong answer can silently switch off the stricter demands. I derive the expected direction from the leading characters: marks are passed over, an Arabic or Hebrew letter means true, and a Latin letter means false. A line of marks alone has no letter with a direction, so it means false as well. Any other character gives no expectation, because deciding it would require a copy of the engine's own classification.

Digits fall into that undecided group on purpose. The header says that the first letter with a direction decides, so a leading digit is probably passed over, but the header mentions digits only in connection with runs. Leaving the expectation empty costs little, since many lines start with a mark or a letter. It also means I have to separate Latin letters from digits, while isLatinLetterOrDigit keeps its meaning for the existing check.

Lines made only of Arabic or Hebrew letters and those marks deserve an exact expectation, like the one that left-to-right lines already have. The paragraph goes right to left, and every mark stands between right-to-left letters or at an end of the line, so the whole line must be one right-to-left run. At least one letter is required, because a line of marks alone must remain one left-to-right run.

The check for whole characters compares the number of decoded characters in the line with the sum over the runs. decodeUtf8 turns each malformed byte into its own U+FFFD, so cutting a two-byte letter in half raises the sum by one. Malformed input does not disturb this: a byte that starts no valid sequence in the line starts none in a run either, as long as the runs are cut between characters.

Better checks help only if the interesting lines occur. An Arabic or Hebrew letter needs two matching bytes, and a mixture with digits and separators needs several such pairs. I therefore read the same input a second time, with each byte choosing one character from a small alphabet of Latin letters, digits, marks, Arabic and Hebrew. Replacing the raw reading would lose malformed UTF-8 and other scripts, so both readings stay and both go through the same checks. The bytes "ABC" show the effect. The raw line is one left-to-right run, and that is all they exercise today. Their values 65, 66 and 67 modulo the 18 characters of the alphabet give 11, 12 and 13, which select a closing bracket, U+0627 and U+0628. That second line must start right to left and must be a single right-to-left run.

The shared checks move into checkLine, and the entry point calls it once per reading. Inputs keep their meaning as raw text, so a saved corpus remains useful. Each replay does more work, and the chosen alphabet produces many short runs. Since readsAsLine probably becomes expensive on repetitive lines with many runs, I use at most 256 bytes for the second reading. The raw reading keeps its full length.

An empty input still works: both readings give an empty line, the expected direction is false, the character counts are both zero, and no run is examined. The existing checks keep their conditions and their texts. A failure message does not say which of the two readings broke the rule, but the kept input reproduces it either way. What still has to be confirmed is a run over the existing corpus, since its second readings are lines that the target has not tried before.

@@ -1,10 +1,15 @@
 // Runs of one label line on any bytes: every character lands in exactly one run, in reading
 // order inside it; the line falls into blocks that are either one run or runs turned round as
 // a whole (one embedding level); directions alternate; a line without right-to-left letters is
-// one left-to-right run.
+// one left-to-right run, and one of only right-to-left letters and marks is one right-to-left
+// run. Each input is checked twice: as raw bytes, and as a line of mixed-direction characters.
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/text/BidiRuns.h"
@@ -45,23 +50,49 @@
   return reachable[n];
 }
 
+bool isLatinLetter(char32_t c) {
+  return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+}
+
 bool isLatinLetterOrDigit(char32_t c) {
-  return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9');
+  return isLatinLetter(c) || (c >= U'0' && c <= U'9');
 }
 
 bool isArabicLetter(char32_t c) {
   return c >= 0x0621 && c <= 0x064A;
 }
 
+bool isHebrewLetter(char32_t c) {
+  return c >= 0x05D0 && c <= 0x05EA;
+}
+
+bool isRightToLeftLetter(char32_t c) {
+  return isArabicLetter(c) || isHebrewLetter(c);
+}
+
+// The space and punctuation that surely have no direction of their own.
+bool isSentenceMark(char32_t c) {
+  constexpr std::u32string_view kMarks = U" .,:;!?()";
+  return kMarks.find(c) != std::u32string_view::npos;
+}
+
 void checkDirections(const std::vector<BidiRun>& runs, bool rightToLeftLine) {
   for (std::size_t i = 0; i < runs.size(); ++i) {
     fuzz::check(!runs[i].text.empty(), "a run is not empty");
-    for (const Utf8Char& ch : decodeUtf8(runs[i].text)) {
+    const std::vector<Utf8Char> chars = decodeUtf8(runs[i].text);
+    for (const Utf8Char& ch : chars) {
       if (isArabicLetter(ch.code))
         fuzz::check(runs[i].rightToLeft, "an Arabic letter is in a right-to-left run");
+      if (isHebrewLetter(ch.code))
+        fuzz::check(runs[i].rightToLeft, "a Hebrew letter is in a right-to-left run");
       if (isLatinLetterOrDigit(ch.code)) {
         fuzz::check(!runs[i].rightToLeft, "a Latin letter or digit is in a left-to-right run");
       }
+    }
+    // A mark between the two directions, or at an end of the line, goes the line's way.
+    if (rightToLeftLine && !runs[i].rightToLeft) {
+      fuzz::check(!isSentenceMark(chars.front().code) && !isSentenceMark(chars.back().code),
+                  "in a right-to-left line no left-to-right run starts or ends with a mark");
     }
     if (i == 0)
       continue;
@@ -82,13 +113,54 @@
   return false;
 }
 
-}  // namespace
+// Whether the line has right-to-left letters and nothing else but marks.
+bool isAllRightToLeft(std::string_view line) {
+  bool hasLetter = false;
+  for (const Utf8Char& ch : decodeUtf8(line)) {
+    if (isRightToLeftLetter(ch.code))
+      hasLetter = true;
+    else if (!isSentenceMark(ch.code))
+      return false;
+  }
+  return hasLetter;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string line(fuzz::textOf(data, size));
+// Whether the line must start right to left; nothing when a character other than a mark or a
+// letter known here comes first.
+std::optional<bool> expectedRightToLeft(std::string_view line) {
+  for (const Utf8Char& ch : decodeUtf8(line)) {
+    if (isRightToLeftLetter(ch.code))
+      return true;
+    if (isLatinLetter(ch.code))
+      return false;
+    if (!isSentenceMark(ch.code))
+      return std::nullopt;
+  }
+  return false;
+}
+
+// One character per input byte, since raw bytes seldom spell Arabic or Hebrew next to digits and
+// separators. Capped, because readsAsLine is slow on many short runs.
+std::string mixedLine(const std::uint8_t* data, std::size_t size) {
+  constexpr std::u32string_view kAlphabet =
+      U"abZ179 .,:()\u0627\u0628\u0645\u05D0\u05D1\u05E9";
+  const std::size_t length = std::min<std::size_t>(size, 256);
+  std::string line;
+  for (std::size_t i = 0; i < length; ++i)
+    appendUtf8(line, kAlphabet[data[i] % kAlphabet.size()]);
+  return line;
+}
+
+void checkLine(const std::string& line) {
   const std::vector<BidiRun> runs = visualRuns(line);
   fuzz::check(readsAsLine(line, runs), "the runs cover the line once, each in reading order");
+  std::size_t characters = 0;
+  for (const BidiRun& run : runs)
+    characters += decodeUtf8(run.text).size();
+  fuzz::check(characters == decodeUtf8(line).size(), "no character is cut between two runs");
   const bool rightToLeftLine = startsRightToLeft(line);
+  if (const std::optional<bool> expected = expectedRightToLeft(line); expected.has_value())
+    fuzz::check(rightToLeftLine == *expected, "the first letter decides the line's direction");
   checkDirections(runs, rightToLeftLine);
   if (line.empty())
     fuzz::check(runs.empty(), "an empty line has no run");
@@ -102,6 +174,17 @@
       reversed += run->text;
     fuzz::check(reversed == line, "a right-to-left line places its runs in reverse reading order");
   }
+  if (isAllRightToLeft(line)) {
+    fuzz::check(runs.size() == 1 && runs[0].rightToLeft && runs[0].text == line,
+                "a line of right-to-left letters and marks is one right-to-left run");
+  }
   fuzz::check(visualRuns(line) == runs, "the same line gives the same runs");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  checkLine(std::string(fuzz::textOf(data, size)));
+  checkLine(mixedLine(data, size));
   return 0;
 }
